With composed frames switched on, the pane draws every subframe of the current frame, yet it still handles the picture as if only the selected subframe were there. The scroll bars may not reach the other subframes, Zoom to Fit can push them out of view, centring jumps when another subframe is selected, and the pointer readout gives no index over pixels that belong to another subframe. In that mode the composed frame should count as one picture for scrolling, fitting, centring, zooming and the readout. An image shown alone must behave as it does now.

The pane has two ideas of what is on the screen. KeepPicture knows about composed frames: when `View.ComposedFrame` is set and the prepared image is a subframe of the current frame, it hands the whole frame to ComposeView. Everything that does geometry works from the selected image alone. Hover, ExtentOf, KeepAnchor and ZoomToFit all take their sizes and positions from that one image, and so does the placement inside KeepPicture itself.

The cause is that the question "what does the picture consist of?" is answered in one place only, as a local `whole` flag next to the ComposeView call. The other functions never ask it. I therefore want one answer that they share, and not a separate correction in each of them.

A small example makes the effect concrete. Subframe A is 40 by 20 with position (20, 10), so from the origin it covers x from -20 to 19 and y from -10 to 9. Subframe B is 10 by 10 with position (-50, 0), so it covers x from 50 to 59 and y from 0 to 9. Composed, the picture covers x from -20 to 59 and y from -10 to 9, which is 80 by 20 pixels.

Take the readout first, with A selected and the pointer at x 52, y 3. Hover computes u = 72 and v = 13 in A, finds u beyond A's width of 40, and emits only "x 52, y 3", although a pixel of B is drawn there. Afterwards the same point is looked up in B at u = 2, v = 3, and the text gains B's index and its colour.

ZoomToFit has the same fault. In a view of 200 by 200 device pixels on an unscaled screen, A alone fits at 400%, where it is 160 by 80, and no longer fits at the next step, 600%. The composed picture at 400% is 320 pixels wide, so B ends up outside the view. With B selected the result is 1600%, so the outcome also depends on the selected subframe. Measured on the 80 by 20 rectangle, the answer is 200% in both cases, because 300% would already need 240 pixels.

The most direct approach is to describe the composed frame as a single image. PicturePlacement already has an overload taking an ImageGeometry, which is a width, a height and an origin. The rectangle around the subframes is exactly that: its size, with the negated top-left corner as its origin. For the example it is 80 by 20 with origin (20, 10). Every existing formula then applies unchanged once it is given this geometry.

I considered keeping the placement tied to the selected subframe and only uniting the other rectangles into the scroll extent. That would repair the scroll bars, but centring would still follow the selection. A's middle is at x 0 and B's at x 55, so moving the subframe slider shifts the whole composed picture by 55 image pixels although nothing in it changed. Centring the rectangle puts its middle, x 20, on the view's centre whichever subframe is selected. With centring off, the origin is what goes on the view's centre, so the rectangle should leave the composed picture essentially where it is.

The shared description is a small struct, ShownPicture, that holds the bounds and how much of them is drawn. The two differ for an image shown alone: ExtentOf and ZoomToFit count at most 1024 pixels a side, because that is what the surface holds, whereas placement uses the full size. I keep that distinction exactly, so the results for a single image stay the same. A composed frame goes straight from its subframes into the view's picture without passing through the surface, so its rectangle must not be cut at 1024. Cutting it would lose widely spread subframes again.

The decision whether a frame is composed moves into one helper, ComposedFrameOf, which KeepPicture, the geometry and the readout all use. It requires the switch to be on and the image to be the current frame itself or one of its subframes, and it returns null for a frame without subframes. In that last case KeepPicture passes the prepared image, as it does today. The drawing and the measurements can then no longer disagree about which case applies.

For the readout, the order of the subframes matters. Later subframes lie over earlier ones, and TransparentIndex means there is no pixel at that point. The lookup therefore walks the subframes in order and lets a later one replace the result only where it is not transparent. If the point lies inside some subframe but every subframe there is transparent, the transparent index is reported, just as it already is for a transparent pixel of a single image. Outside all of them only the coordinates appear. The text keeps its form, since the status bar relies on it.

Subframes with no width or height need care. They draw nothing, but their positions could still stretch the rectangle towards an empty spot, so I skip them, along with null entries, which the underlay code already guards against. If nothing is left, the rectangle is empty and sits at the origin, and the extent still contains the origin point because ExtentOf unites it in.

ExtentOf returns a function that the picture area may keep and call again for other view sizes. It captures plain geometry by value today and must go on doing so. ShownPicture holds only numbers and no frame pointers, so capturing a copy of it is safe even if the subframes are replaced later. KeepAnchor needs only the new geometry for its two placements: the point it holds still is then measured from the rectangle's corner, and its arithmetic is otherwise unaffected.

One visible consequence concerns dragging a subframe while centring is on. Today the dragged subframe stays in the middle and the others slide the opposite way. With the rectangle centred, the dragged subframe moves as long as the rectangle keeps its extent, and the picture recentres when the rectangle grows or shrinks. That is the right result for a composed picture, though the way HandMover feels in that mode should still be tried by hand. Below 100% I keep the existing coordinate formula in Hover, so its rounding behaves as before.

Tests should pin the two-subframe example. With composing on, the readout at x 52, y 3 names B's index while A is selected, and ZoomToFit gives the same zoom for either subframe. With centring on, selecting A and then B leaves the picture's pixels unchanged. An overlap case should check that a transparent pixel on top lets the lower subframe's index through. With composing off, the readout, the fitted zoom and the scroll position should be compared with today's values, including for an image wider than 1024 pixels, because that is where the drawn size and the placed size differ.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "display/ViewComposer.h"
 #include "editor/EditorSupport.h"
@@ -112,25 +113,94 @@
                                          : QString());
 }
 
+namespace {
+
+// The frame composed into the picture while image is the selected one: the
+// current frame, when its subframes are shown together. Null when image is
+// shown alone.
+FramePtr ComposedFrameOf(const EditorState& st, const classGAFFrame& image) {
+  if (!st.View.ComposedFrame) return nullptr;
+  const FramePtr frame = st.CurrentAnimation->Frames.Item(st.CurrentFrame);
+  if (!frame || frame->Subframes.IsEmpty()) return nullptr;
+  if (frame.get() != &image && frame->Subframes.IndexOf(&image) == 0) return nullptr;
+  return frame;
+}
+
+// What the pane shows, taken as one image about the origin: the selected
+// image, or, composed, the rectangle around all the subframes of its frame.
+// It holds no frame, so that it can outlast them.
+struct ShownPicture {
+  ImageGeometry bounds;  // as it is placed in the view
+  PictureSize drawn;     // what is drawn of it, from its top-left corner
+
+  static ShownPicture Of(const EditorState& st, const classGAFFrame& image) {
+    const FramePtr whole = ComposedFrameOf(st, image);
+    if (!whole) {
+      // What the surface holds of the image is shown.
+      const ImageGeometry alone = ImageGeometry::Of(image);
+      return {alone, {std::min(alone.width, 1024), std::min(alone.height, 1024)}};
+    }
+    // Composed straight into the view, the surface's size is no limit.
+    QRect around;
+    for (const FramePtr& sub : whole->Subframes) {
+      // A subframe of no pixels takes no room.
+      if (!sub || sub->Width() <= 0 || sub->Height() <= 0) continue;
+      around = around.united(QRect(-sub->PositionX(), -sub->PositionY(), sub->Width(), sub->Height()));
+    }
+    return {{around.width(), around.height(), -around.left(), -around.top()}, {around.width(), around.height()}};
+  }
+
+  // Its top-left corner in a view of a given size, unscrolled.
+  PicturePlace PlaceIn(QSize view, bool center, int32_t zoom) const {
+    return PicturePlacement(bounds, view.width(), view.height(), center, zoom);
+  }
+  PictureSize SizeAt(int32_t zoom) const { return ZoomedSize(drawn.width, drawn.height, zoom); }
+};
+
+// The palette index image holds at (x, y), in image pixels from the origin;
+// none outside the image.
+std::optional<uint8_t> IndexIn(const FramePtr& image, int32_t x, int32_t y) {
+  const int32_t u = x + image->PositionX(), v = y + image->PositionY();
+  if (u < 0 || v < 0 || u >= image->Width() || v >= image->Height()) return std::nullopt;
+  const uint8_t index = image->Pixels[static_cast<size_t>(v) * static_cast<size_t>(image->Width()) + u];
+  return index;
+}
+
+// The palette index the picture shows at (x, y) while image is selected.
+// Composed, later subframes lie over earlier ones and let them through where
+// they are transparent.
+std::optional<uint8_t> ShownIndex(const EditorState& st, const FramePtr& image, int32_t x, int32_t y) {
+  const FramePtr whole = ComposedFrameOf(st, *image);
+  if (!whole) return IndexIn(image, x, y);
+  std::optional<uint8_t> shown;
+  for (const FramePtr& sub : whole->Subframes) {
+    if (!sub) continue;
+    const std::optional<uint8_t> index = IndexIn(sub, x, y);
+    if (index && (!shown || *index != TransparentIndex)) shown = index;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void FramePane::Hover(QPoint at) {
-  const FramePtr image = doc_.State().GetSelectedFrame();
+  const EditorState& st = doc_.State();
+  const FramePtr image = st.GetSelectedFrame();
   if (at.x() < 0 || !doc_.Shows(image)) return emit PointerInfo({});
   const int32_t zoom = PictureZoom();
-  const PicturePlace place =
-      PicturePlacement(*image, PictureWidth(), PictureHeight(), doc_.State().CenterInView, zoom);
+  const ShownPicture picture = ShownPicture::Of(st, *image);
+  const PicturePlace place = picture.PlaceIn(picture_->DeviceSize(), st.CenterInView, zoom);
   // The view pixel to image pixels from the origin.
   const auto fromOrigin = [zoom](int32_t view, int32_t corner, int32_t offset) {
     return ImageOffset(view - corner, zoom) - offset;
   };
-  const int32_t x = fromOrigin(at.x() + area_->Scroll().x(), place.left, image->PositionX());
-  const int32_t y = fromOrigin(at.y() + area_->Scroll().y(), place.top, image->PositionY());
+  const int32_t x = fromOrigin(at.x() + area_->Scroll().x(), place.left, picture.bounds.x);
+  const int32_t y = fromOrigin(at.y() + area_->Scroll().y(), place.top, picture.bounds.y);
   const auto number = [](int32_t n) { return n < 0 ? QString::fromUtf8("\u2212%1").arg(-n) : QString::number(n); };
   QString text = QString("x %1, y %2").arg(number(x), number(y));
-  const int32_t u = x + image->PositionX(), v = y + image->PositionY();
-  if (u >= 0 && v >= 0 && u < image->Width() && v < image->Height()) {
-    const uint8_t index = image->Pixels[static_cast<size_t>(v) * static_cast<size_t>(image->Width()) + u];
-    const PaletteEntry& colour = GamePalette[index];
-    text += QString(": index %1 (%2, %3, %4)").arg(index).arg(colour.Red).arg(colour.Green).arg(colour.Blue);
+  if (const std::optional<uint8_t> index = ShownIndex(st, image, x, y)) {
+    const PaletteEntry& colour = GamePalette[*index];
+    text += QString(": index %1 (%2, %3, %4)").arg(*index).arg(colour.Red).arg(colour.Green).arg(colour.Blue);
   }
   emit PointerInfo(text);
 }
@@ -146,15 +216,14 @@
 
 namespace {
 
-// The picture's extent in a view of a given size, unscrolled: the image as
-// DisplayPicture places it, and its origin.
-std::function<QRect(QSize)> ExtentOf(const classGAFFrame& frame, bool center, int32_t zoom) {
-  return [image = ImageGeometry::Of(frame), center, zoom](QSize view) {
-    const PicturePlace place = PicturePlacement(image, view.width(), view.height(), center, zoom);
-    // What the surface holds of the image is shown.
-    const PictureSize size = ZoomedSize(std::min(image.width, 1024), std::min(image.height, 1024), zoom);
-    const QPoint origin(place.left + static_cast<int>(int64_t{image.x} * zoom / 100),
-                        place.top + static_cast<int>(int64_t{image.y} * zoom / 100));
+// The picture's extent in a view of a given size, unscrolled: the image, or
+// the composed frame, where it is placed, and its origin.
+std::function<QRect(QSize)> ExtentOf(const ShownPicture& picture, bool center, int32_t zoom) {
+  return [picture, center, zoom](QSize view) {
+    const PicturePlace place = picture.PlaceIn(view, center, zoom);
+    const PictureSize size = picture.SizeAt(zoom);
+    const QPoint origin(place.left + static_cast<int>(int64_t{picture.bounds.x} * zoom / 100),
+                        place.top + static_cast<int>(int64_t{picture.bounds.y} * zoom / 100));
     return QRect(place.left, place.top, size.width, size.height).united(QRect(origin, QSize(1, 1)));
   };
 }
@@ -163,7 +232,8 @@
 
 void FramePane::PrepareFor(const classGAFFrame& image) {
   prepared_ = &image;
-  area_->Fit(ExtentOf(image, doc_.State().CenterInView, PictureZoom()));
+  const EditorState& st = doc_.State();
+  area_->Fit(ExtentOf(ShownPicture::Of(st, image), st.CenterInView, PictureZoom()));
 }
 
 namespace {
@@ -221,15 +291,15 @@
   if (Composing() && prepared_) {
     QImage& picture = picture_->PictureToDraw();
     const int32_t zoom = PictureZoom();
-    const PicturePlace place = PicturePlacement(*prepared_, picture.width(), picture.height(), st.CenterInView, zoom);
-    // The origin, from where the image was placed.
+    const ShownPicture placed = ShownPicture::Of(st, *prepared_);
+    const PicturePlace place = placed.PlaceIn(picture.size(), st.CenterInView, zoom);
+    // The origin, from where the image or the composed frame was placed.
     const ViewFrame view{picture.width(), picture.height(), zoom,
-                         place.left - area_->Scroll().x() + ZoomedOffset(prepared_->PositionX(), zoom),
-                         place.top - area_->Scroll().y() + ZoomedOffset(prepared_->PositionY(), zoom)};
+                         place.left - area_->Scroll().x() + ZoomedOffset(placed.bounds.x, zoom),
+                         place.top - area_->Scroll().y() + ZoomedOffset(placed.bounds.y, zoom)};
     // Composed, a subframe stands for its frame's subframes together.
-    const FramePtr frame = st.CurrentAnimation->Frames.Item(st.CurrentFrame);
-    const bool whole = st.View.ComposedFrame && frame && frame->Subframes.IndexOf(prepared_) != 0;
-    const classGAFFrame& shown = whole ? *frame : *prepared_;
+    const FramePtr whole = ComposedFrameOf(st, *prepared_);
+    const classGAFFrame& shown = whole ? *whole : *prepared_;
     ComposeView(reinterpret_cast<uint32_t*>(picture.bits()), static_cast<int32_t>(picture.bytesPerLine() / 4), view,
                 GamePalette, picture_->Background().rgb(), shown, LayersFor(st, shown));
   }
@@ -244,10 +314,11 @@
   const double ratio = picture_->devicePixelRatioF();
   const int was = DeviceZoom(picture_->PreviousZoomPercent(), ratio), now = PictureZoom();
   const QSize before = picture_->DeviceSize();
-  const PicturePlace from = PicturePlacement(*image, before.width(), before.height(), center, was);
+  const ShownPicture picture = ShownPicture::Of(doc_.State(), *image);
+  const PicturePlace from = picture.PlaceIn(before, center, was);
   PrepareFor(*image);
   const QSize after = picture_->DeviceSize();
-  const PicturePlace to = PicturePlacement(*image, after.width(), after.height(), center, now);
+  const PicturePlace to = picture.PlaceIn(after, center, now);
   // A view never scrolled zooms about its centre as it always did.
   const bool centred = picture_->ZoomAnchor() == QPoint(picture_->width() / 2, picture_->height() / 2);
   if (!(centred && scroll.isNull())) {
@@ -262,22 +333,21 @@
 
 void FramePane::ZoomToFit() {
   const FramePtr image = doc_.State().GetSelectedFrame();
-  const int32_t width = std::min(image->Width(), 1024), height = std::min(image->Height(), 1024);
+  const ShownPicture picture = ShownPicture::Of(doc_.State(), *image);
   const double ratio = picture_->devicePixelRatioF();
   const QSize room = area_->size() * ratio;
   int32_t fit = kMinZoom;
   for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; zoom = StepZoom(zoom, 1)) {
-    const PictureSize size = ZoomedSize(width, height, DeviceZoom(zoom, ratio));
+    const PictureSize size = picture.SizeAt(DeviceZoom(zoom, ratio));
     if (size.width <= room.width() && size.height <= room.height()) fit = zoom;
     if (zoom == kMaxZoom) break;
   }
   picture_->SetZoomPercent(fit);
-  // The image in the middle of the view.
+  // The image, or the composed frame, in the middle of the view.
   PrepareFor(*image);
   const QSize view = picture_->DeviceSize();
-  const PicturePlace place = PicturePlacement(*image, view.width(), view.height(), doc_.State().CenterInView,
-                                              PictureZoom());
-  const PictureSize size = ZoomedSize(width, height, PictureZoom());
+  const PicturePlace place = picture.PlaceIn(view, doc_.State().CenterInView, PictureZoom());
+  const PictureSize size = picture.SizeAt(PictureZoom());
   area_->SetScroll(QPoint(place.left + size.width / 2 - view.width() / 2,
                           place.top + size.height / 2 - view.height() / 2));
   DisplaySelectedPicture();
